When a preparation step fails in the configuration store tests, the test carries on and blames the store. A setting that cannot be planted does not stop the test, and a delete or flush that fails while planting goes unnoticed. Reading the records back can run past the end of a column that did not open. A second process that cannot take its lock is reported without its exit code. One that lets go because no release came still exits with success. A failed preparation should end the test there and name its cause. Every existing check must stay as strict.

These tests stand on three kinds of preparation: rows planted straight into cfg.dbf, files removed from the installation, and a second process that holds the table or one of its locks. The checks that follow mean something only if that preparation worked. At present several of its failures are lost or reported far from where they happen, so a reader starts debugging getCfg or lSaveCfg when the setup is at fault.

The first cause is how GoogleTest handles fatal failures. An ASSERT_ macro returns from the function it stands in, and from no other. addSetting calls withTable, which asserts that the table opens, and addRow, which asserts that the append and each put succeed. If one of these fails, only that helper returns. addSetting then returns normally, and the test goes on to read a setting that was never stored.

The second cause is that addRow ignores the results of deleteRecord() and flush(). A row that should be planted as deleted could stay live, or a row could fail to reach the file, without any assertion at that point. So checking for a fatal failure after the planting is necessary but not enough, and the row itself has to be read back.

The third weakness is in records(). It reads three columns through three separate opens, and then uses the size of the VARIABLE vector to index the other two. The column helper returns an empty vector when its open fails. If VARIABLE gives two entries and the open for TIPO fails, v.size() is 2 and t is empty, so t[0] is undefined behaviour. The process may crash there, and the useful message about the failed open would be buried or lost.

The fourth concerns the second process. Its body returns 2 or 3 when it cannot take what it needs, but the parent only asserts awaitReady(). Suppose the body returns 3 because the record lock is refused. Today the parent waits out the default 10000 milliseconds and reports that other.awaitReady() is false; the 3 never appears. In the append test the open and the lock even share the code 2, so the number could not tell them apart anyway.

The same bodies also drop the result of awaitRelease(). If the release does not come within that function's time limit, the body returns 0 and frees the table or lock while the test may still be running. The final join() then compares 0 with 0 and passes, although the process let go too early. Returning 4 in that case makes the existing join check catch it.

For planting I could wrap every addSetting call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it touches every call, a new call can easily omit it, and it does not help records(), which returns a vector and therefore cannot use ASSERT_ macros. I prefer that the helpers throw std::runtime_error. GoogleTest by default catches an exception from a test body, records it as a failure with its text and still runs TearDown. Unwinding also destroys any OtherStation, whose destructor releases and joins the child.

addSetting therefore first asks HasFatalFailure() and throws with the name of the variable. Then it calls records() and compares the last entry with the row it meant to write. Since the append puts the row at the end, the last entry is the right one to look at. The expected text follows the column helper's rules: trailing blanks go, leading blanks stay, and each field of a deleted record starts with an asterisk.

Two inputs show the comparison. For "VIEJO", "C", "borrado" with deleted set, the expected row is "*VIEJO|*C|*borrado". If the deletion had failed, the file would give "VIEJO|C|borrado"; today addSetting accepts that silently, while the new code ends the test and quotes both texts. For a value of three blanks on a live row, the expected text is just "BLANCO|C|", which is exactly what the column helper yields, so blank values do not trip the new check.

In records() I compare the three sizes before the loop and throw with the numbers when they differ. With the example of two VARIABLE entries and no TIPO entries, the test now ends with a message instead of an out-of-range read. If all three opens fail, the sizes are all 0 and the result is empty as before, but the column helper has already recorded a failure for each open, so the test cannot pass.

For the second process I add awaitHeld, which returns as soon as the child is ready. Otherwise it calls release() before join(). That order matters for a child that is only slow: without the release it would sit waiting for it, and join() would end up killing it. With the release it finishes normally, and the message gives exit code 0, which tells slowness from a refused open (2) or a refused lock (3). The append test needs its combined condition split so that these codes mean the same thing everywhere.

Two tests remove a file before their first check, cfg.dbf in one and cfg.cdx in the other, and ignore whether anything was removed. std::filesystem::remove answers false when the file does not exist, so asserting its result states the premise directly. Both files do exist at that point: the first test expects cfg.cdx as the one file left over, and the second needs the index gone to see it rebuilt.

The new behaviour needs tests of its own. One plants a deleted row, a blank live row and an empty deleted row, and compares the full result of records(), which pins the format that the read-back depends on. The other gives awaitHeld a child that returns 3 at once and a child that never reports ready but waits for its release, and expects the messages to end in 3 and 0. awaitHeld takes a timeout so that this test waits half a second per child rather than ten.

No expectation about the store is relaxed. The three awaitReady() assertions become calls that still stop the test when the child is not ready, and the join checks become stricter because 4 is now possible. The cost is three more reads of a tiny table for each planted row. Those reads open the table directly and show nothing to the operator, so the tests that count boxes should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,27 @@
 protected:
     // Writes a row directly through the table with its index kept in step, bypassing lSaveCfg, so
     // tests can plant values lSaveCfg would never write: lowercase type letters, surrounding
-    // blanks, impossible dates or deleted records.
+    // blanks, impossible dates or deleted records. The row is then read back from the file; one
+    // that is not there as given ends the test, because the checks after it would blame the store.
     void addSetting(const std::string& variable, const std::string& tipo, const std::string& valor,
                     bool deleted = false) {
         withTable("config/cfg.dbf", [&](WorkArea& a) {
             addRow(a, {{"VARIABLE", Value(variable)}, {"TIPO", Value(tipo)}, {"VALOR", Value(valor)}},
                    deleted);
         });
+        // A fatal failure inside withTable or addRow returns from that helper only.
+        if (HasFatalFailure()) throw std::runtime_error("setting not planted: " + variable);
+        // The row as records() tells it: trailing blanks cut, '*' before the fields of a deleted
+        // record.
+        const std::string mark = deleted ? "*" : "";
+        std::string value = valor;
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        const std::string wanted = mark + variable + "|" + mark + tipo + "|" + mark + value;
+        const std::vector<std::string> rows = records();
+        const std::string last = rows.empty() ? std::string() : rows.back();
+        if (last != wanted)
+            throw std::runtime_error("setting planted as \"" + last + "\" instead of \"" + wanted +
+                                     "\"");
     }
     // Every record as "VARIABLE|TIPO|VALOR" with the blanks of VALOR kept up to its last
     // non-blank.
@@ -54,6 +69,12 @@
                                  t = column("config/cfg.dbf", "TIPO"),
                                  x = column("config/cfg.dbf", "VALOR");
         std::vector<std::string> out;
+        // A column whose open failed comes back empty and has no entry i to join.
+        if (t.size() != v.size() || x.size() != v.size())
+            throw std::runtime_error("columns of cfg.dbf differ in length: VARIABLE " +
+                                     std::to_string(v.size()) + ", TIPO " +
+                                     std::to_string(t.size()) + ", VALOR " +
+                                     std::to_string(x.size()));
         for (size_t i = 0; i < v.size(); ++i) out.push_back(v[i] + "|" + t[i] + "|" + x[i]);
         return out;
     }
@@ -66,12 +87,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Waits until the other process holds what its body takes, and ends the test with the body's
+    // exit code when it does not get there. The bodies return 2 when the open failed, 3 when the
+    // lock was refused, and 4 when they let go without having been released.
+    static void awaitHeld(OtherStation& other, int timeoutMs = 10000) {
+        if (other.awaitReady(timeoutMs)) return;
+        // Released first, so that a body that is only slow ends by itself, with 0.
+        other.release();
+        throw std::runtime_error("the other process did not get ready, exit code " +
+                                 std::to_string(other.join()));
+    }
 };
 
 // With no table, getCfg returns the default with its own type and stays silent, while lSaveCfg
 // shows one stop box titled with the company name.
 TEST_F(ConfigTest, WithoutTheTableReadsGiveTheDefaultAndWritesStop) {
-    std::filesystem::remove(path("config/cfg.dbf"));
+    ASSERT_TRUE(std::filesystem::remove(path("config/cfg.dbf")));
     Value v = getCfg("CFACTURA", Value("0000000000"));
     ASSERT_TRUE(v.isText());
     EXPECT_EQ(v.text(), "0000000000");
@@ -243,7 +274,7 @@
 TEST_F(ConfigTest, MissingIndexIsRebuiltBeforeTheRead) {
     addSetting("VIEJO", "C", "borrado", true);
     addSetting("CFACTURA", "C", "0000000007");
-    std::filesystem::remove(path("config/cfg.cdx"));
+    ASSERT_TRUE(std::filesystem::remove(path("config/cfg.cdx")));
     EXPECT_EQ(getCfg("CFACTURA", Value("0000000000")).text(), "0000000007");
     // The pack under its own box, then the tag.
     ASSERT_EQ(op_.shown.size(), 2u);
@@ -274,6 +305,34 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// addSetting compares each row it plants with what records() reads back, so deleted rows and blank
+// values must come back in the form it expects.
+TEST_F(ConfigTest, PlantedRowsAreReadBackAsGiven) {
+    addSetting("VIEJO", "C", "borrado ", true);
+    addSetting("BLANCO", "C", "   ");
+    addSetting("NADA", "C", "", true);
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"*VIEJO|*C|*borrado", "BLANCO|C|", "*NADA|*C|*"}));
+}
+
+// A second process that does not get ready ends the test with its exit code in the message.
+TEST_F(ConfigTest, StationThatIsNotReadyIsToldWithItsExitCode) {
+    // The text awaitHeld throws, or "" when it returns.
+    auto complaint = [](OtherStation& other) -> std::string {
+        try {
+            awaitHeld(other, 500);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    OtherStation refused([](OtherStation&) { return 3; });
+    EXPECT_EQ(complaint(refused), "the other process did not get ready, exit code 3");
+    // This one never calls ready() and ends only because it is released.
+    OtherStation slow([](OtherStation& s) { return s.awaitRelease() ? 0 : 4; });
+    EXPECT_EQ(complaint(slow), "the other process did not get ready, exit code 0");
+}
+
 TEST_F(ConfigTest, TableHeldElsewhereLeavesTheCallersTablesOpen) {
     // The other process opens cfg.dbf non-shared and keeps it open until released.
     OtherStation other([&](OtherStation& s) {
@@ -282,10 +341,9 @@
         auto t = DbfTable::open(path("config/cfg.dbf"), o);
         if (!t) return 2;
         s.ready();
-        s.awaitRelease();
-        return 0;
+        return s.awaitRelease() ? 0 : 4;
     });
-    ASSERT_TRUE(other.awaitReady());
+    awaitHeld(other);
     ASSERT_TRUE(netUse("facturas", false, "", ".\\datos\\"));
     ASSERT_TRUE(netUse("cliente", false, "", ".\\datos\\"));
     // Here getCfg returns nil, not the default, and the areas the caller opened stay open.
@@ -335,12 +393,12 @@
     OtherStation other([&](OtherStation& s) {
         int err = 0;
         auto f = os::File::open(path("config/cfg.dbf"), true, os::Share::Shared, &err);
-        if (!f || !f->lock(offset, 1, true, false)) return 2;
+        if (!f) return 2;
+        if (!f->lock(offset, 1, true, false)) return 3;
         s.ready();
-        s.awaitRelease();
-        return 0;
+        return s.awaitRelease() ? 0 : 4;
     });
-    ASSERT_TRUE(other.awaitReady());
+    awaitHeld(other);
     // The file's bytes before the refused append, compared afterwards to show the table is
     // unchanged byte for byte.
     std::string before = test::readBytes(path("config/cfg.dbf"));
@@ -366,10 +424,9 @@
         a->goTo(1);
         if (!a->table().rlock()) return 3;
         s.ready();
-        s.awaitRelease();
-        return 0;
+        return s.awaitRelease() ? 0 : 4;
     });
-    ASSERT_TRUE(other.awaitReady());
+    awaitHeld(other);
     // The scripted answer 0 to the retry question makes lSaveCfg give up with nullopt after one
     // question.
     op_.answers = {0};
